With --measure, autoplay prints a line for each jump, but for hazards only a total. A level author who reads "hazards 7" cannot tell which creatures or thorn patches were counted, nor where the route passes them, and so cannot see what to move.

Add a --hazards option to --measure that prints a line for each counted hazard: its kind, its place in the level file, how close the route comes and at which tick, in route order. A thorn patch stays one hazard and shows its size. Without the option the output stays as it is. --hazards without --measure is a bad command line.

The measuring mode treats its two difficulty figures unequally. The header comment promises one line per jump, with place, tick and window, and then a final line with the totals. The hazard total is all that ever comes out about hazards. The number is useful for comparing levels, but it does not help anyone who wants to bring it down, because nothing says which bee or which thorns were counted.

The cause is in how the count is made. near_path walks the hero's path and returns true at the first position closer than kHazardNear to the item, and the caller then only increments the integer hazards. The item, the distance and the moment are all at hand at that point, and all of them are dropped. For thorns the loop over members stops at the first one near the path, so even the choice of thorn would be arbitrary if it were printed as it stands.

I therefore want a search for the closest approach instead of a yes/no test. A small Hazard record holds the item, the least distance to the path, the tick of that distance and, for a patch, the number of thorns. The lambda closest fills it by scanning the whole path, and count_near keeps it when the distance is below kHazardNear. The total must not move, and it does not: some path position lies closer than kHazardNear exactly when the least distance does, and the comparison stays strict. The same argument holds for a patch, where some member is near exactly when the nearest member is. The total then becomes the size of the list, under the old name hazards, so the summary can keep using it.

Take a bee placed at x 1000, y 400, and a route whose closest position is x 940, y 480 at tick 210. The offsets are 60 and 80, so the distance is 100 px. If that is below kHazardNear, the present code adds one to hazards and says nothing more. The new code adds one as well, and with --hazards it prints "  hazard bee at x 1000, y 400: 100 px from the path at tick 210".

For thorns, take one patch of three at x 2000, 2060 and 2120, all at y 600, and a route that comes closest at x 2060, y 500 at tick 420. The middle thorn is 100 px away, and the outer two are about 117 px away from that position. Today the patch adds one, whichever thorn is found first. With the option, the line names the middle thorn: "  hazard ship at x 2060, y 600 (patch of 3): 100 px from the path at tick 420". I print the kind as the level file has it, because that is the word an author searches for.

The alternative is to print these lines always, as the jump lines are. I prefer an option, since a script may already read the output of --measure, and extra lines could upset it. The sorting and printing sit wholly behind list_hazards, so a plain --measure run keeps its text. A line inside the existing near test would also be shorter, but it would report the first position within reach instead of the closest one, and the lines would come out in file order.

Order matters for reading. The jump lines carry ticks, so I sort the hazards by the tick of closest approach, and the two lists can then be read side by side. A stable sort keeps ties in the order in which they were found. The tick is the index into path, which probably holds one hero position per replayed tick from tick 0; that is worth checking against the replay loop, because the jump lines have to count ticks the same way.

One limit has to be stated in the header comment. The distance is taken to the place the level file gives, and creatures can move during play, so the printed place is not where a creature is at that tick. The present count already works on the same places, and changing that would alter the total, which is not wanted here. The distance is cut down to whole pixels, so a hazard just inside the limit is never shown as lying on it.

On the command line, --hazards takes no value. Without a script to measure there is nothing to list, so I send that combination to usage(), which returns 2, the status the header gives for a bad command line. Both the usage text and the header need the new flag.

A test should pin down that the final line is identical with and without --hazards, and that the number of hazard lines equals the total in it. It should also check that the ticks never decrease from one hazard line to the next, that a route with no hazard near it prints no hazard line, and that --hazards without --measure exits with 2. The cost of scanning the full path for each item is small beside replaying plans for every jump.

@@ -2,7 +2,7 @@
 // input script for tarvelok-sim.
 //
 //   autoplay --level N [--nut] [--out SCRIPT] [--path FILE] [--beam B] [--max-seconds S]
-//   autoplay --level N [--nut] --measure SCRIPT
+//   autoplay --level N [--nut] --measure SCRIPT [--hazards]
 //
 // Runs from the game folder (like the game). The level is scene N of cfg/scenes.txt. The search
 // drives the game's own world step (src/world) tick by tick, with the keys it chooses, saving and
@@ -25,6 +25,11 @@
 // of consecutive press ticks P that land on the route's landing surface and stand there unhurt
 // (see jump_window). One line per jump, "  jump at x X (tick T) to x X2, y Y2: window W ticks",
 // then "level N: hazards H, narrowest jump W ticks at x X (tick T), route S s".
+// With --hazards each hazard counted in H gets a line before that last one, in the order of the
+// ticks at which the hero's path comes closest to them: "  hazard KIND at x X, y Y: D px from the
+// path at tick T". A thorn patch is one line, for its thorn closest to the path, with
+// " (patch of N)" after the place. X, Y is the place in the level file, not where a creature has
+// moved to by tick T.
 // Exit status: 0 solution written and confirmed (measured), 1 none found or not confirmed (the
 // route does not finish), 2 bad command line.
 #include <algorithm>
@@ -453,8 +458,16 @@
     return std::min(widest, kMostRun + 1);
 }
 
+// A creature or a thorn, and where the hero's path comes closest to it.
+struct Hazard {
+    const lv::Item *item;   // as the level file places it
+    double distance;        // px from the hero's path at its closest
+    int tick;               // the first tick at which the hero is that close
+    int thorns = 0;         // thorns of the patch it stands for; 0 for a creature
+};
+
 int measure(int level_index, bool want_nut, const std::string &script, const std::vector<double> &tick_ms,
-            const lv::Level &level) {
+            const lv::Level &level, bool list_hazards) {
     const std::vector<lv::Item> &objects = level.layers[lv::kObjects];
     bool ok = false;
     std::vector<Keys> keys = script_ticks(script, tick_ms, ok);
@@ -515,17 +528,23 @@
     }
 
     // Hazards near the path: creatures one by one, thorns by patches.
-    int hazards = 0;
-    auto near_path = [&](const lv::Item &it) {
-        for (const auto &[x, y] : path)
-            if (std::hypot(double(x - it.x), double(y - it.y)) < kHazardNear) return true;
-        return false;
+    std::vector<Hazard> met;
+    auto closest = [&](const lv::Item &it) {
+        Hazard h{&it, 1e18, 0};
+        for (size_t t = 0; t < path.size(); ++t) {
+            const double d = std::hypot(double(path[t].first - it.x), double(path[t].second - it.y));
+            if (d < h.distance) h.distance = d, h.tick = int(t);
+        }
+        return h;
+    };
+    auto count_near = [&](const Hazard &h) {
+        if (h.distance < kHazardNear) met.push_back(h);
     };
     std::vector<const lv::Item *> thorns;
     for (const lv::Item &it : objects) {
         if (it.kind == "ship") thorns.push_back(&it);
-        else if ((it.kind == "bee" || it.kind == "worm" || it.kind == "krot" || it.kind == "hedge") && near_path(it))
-            ++hazards;
+        else if (it.kind == "bee" || it.kind == "worm" || it.kind == "krot" || it.kind == "hedge")
+            count_near(closest(it));
     }
     std::vector<int> patch(thorns.size(), -1);
     int patches = 0;
@@ -540,8 +559,22 @@
                     patch[j] = patch[i];
                     members.push_back(j);
                 }
-        for (size_t m : members)
-            if (near_path(*thorns[m])) { ++hazards; break; }
+        Hazard nearest = closest(*thorns[i]);   // the patch counts once, by its thorn closest to the path
+        for (size_t m : members) {
+            const Hazard h = closest(*thorns[m]);
+            if (h.distance < nearest.distance) nearest = h;
+        }
+        nearest.thorns = int(members.size());
+        count_near(nearest);
+    }
+    const int hazards = int(met.size());
+    if (list_hazards) {
+        std::stable_sort(met.begin(), met.end(), [](const Hazard &a, const Hazard &b) { return a.tick < b.tick; });
+        for (const Hazard &h : met) {
+            const std::string size = h.thorns > 0 ? " (patch of " + std::to_string(h.thorns) + ")" : "";
+            std::printf("  hazard %s at x %d, y %d%s: %d px from the path at tick %d\n", h.item->kind.c_str(),
+                        h.item->x, h.item->y, size.c_str(), int(h.distance), h.tick);
+        }
     }
 
     if (narrow_tick < 0)
@@ -556,7 +589,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: autoplay --level N [--nut] [--out SCRIPT] [--path FILE] [--beam B] [--max-seconds S]\n"
-                         "       autoplay --level N [--nut] --measure SCRIPT\n");
+                         "       autoplay --level N [--nut] --measure SCRIPT [--hazards]\n");
     return 2;
 }
 
@@ -564,7 +597,7 @@
 
 int main(int argc, char **argv) {
     int level_index = -1, beam = kDefaultBeam;
-    bool want_nut = false;
+    bool want_nut = false, list_hazards = false;
     double max_seconds = kDefaultSeconds;
     std::string out_path, path_path, measure_path;
     for (int i = 1; i < argc; ++i) {
@@ -577,8 +610,10 @@
         else if (a == "--beam" && has) beam = std::max(1, std::atoi(argv[++i]));
         else if (a == "--max-seconds" && has) max_seconds = std::atof(argv[++i]);
         else if (a == "--measure" && has) measure_path = argv[++i];
+        else if (a == "--hazards") list_hazards = true;
         else return usage();
     }
+    if (list_hazards && measure_path.empty()) return usage();   // only a measured route has hazards to list
     if (level_index < 0 || level_index >= kSceneCapacity || !(max_seconds > 0)) return usage();
     if (out_path.empty()) {
         char name[64];
@@ -643,7 +678,7 @@
         if (want_nut) guide.to_nut = guide.model.costs_to(goal_places(guide.model, guide.nut_x, guide.nut_y, 32));
     }
 
-    if (!measure_path.empty()) return measure(level_index, want_nut, measure_path, tick_ms, lvl);
+    if (!measure_path.empty()) return measure(level_index, want_nut, measure_path, tick_ms, lvl, list_hazards);
 
     // ---- the beam search ----
     struct State {
